PMSParseDepJSON glues a member's id, operator and version into one string and then takes that string apart again, so the parts can come back different. A member "demo-web" with an empty operator and version "1.0" is read as a package called "demo-web1.0", and a key such as "a>" can lend half of its operator. Each JSON member should be judged by its id, operator and version as they stand, and dropped if one is invalid. Two empty strings still mean any version. The text form and service strings must give the same results as today, with their separate splitting loops reduced to one.

The defect sits in PMSParseDepJSON. For each member of the object it starts a string from the id, appends the operator and the version when both are strings, and passes the result to ParseEntry. ParseEntry then searches for the first character out of "<>=!" and cuts the text there. The JSON document has already said which part is which, and that knowledge is thrown away and guessed back from punctuation.

The guess is wrong as soon as a part is not what it should be. Take {"demo-web": {"operator": "", "version": "1.0"}}. The joined text is "demo-web1.0", which holds no operator character, so op_at is npos and the whole text becomes the id. Digits and dots are legal in a package id, so the entry is kept as a dependency on a package named demo-web1.0 in any version. Nobody asked for that package, and the real id is gone.

A second example is {"a>": {"operator": "=", "version": "1"}}. The key is not a valid id, yet the joined text is "a>=1", and the entry is accepted as id "a", operator ">=" and version "1". The same happens when the boundary slips between the other two parts: operator ">" with version "=1" is also read as ">=" and "1". A key of "a>=1" with an empty object gains a constraint that its value never mentions.

The documented JSON form is an object keyed by package id, with an operator and a version inside each member that has a constraint. Under that description these members are malformed, and the rule of this code is that a malformed entry is dropped without failing the list. I therefore want the checks to see the three parts exactly as the document gives them.

The cause is that ParseEntry does two jobs: it finds the parts and it judges them. The text reader needs both jobs, while the JSON reader needs only the second. I separate them. A small struct, EntryParts, carries the id, op and version as plain strings. SplitEntry fills it from text without judging anything, and BuildEntry applies the checks and constructs the PackageBasicInfo. The text reader calls one after the other, and the JSON reader fills the struct itself and calls only BuildEntry.

I considered keeping the joined string and adding guards in front of it, for instance refusing an id that contains an operator character and an empty operator beside a version. That would need one guard for each way a boundary can slip, and the rules for an entry would then live in two places. Passing the parts separately removes the whole class of mistake, because no boundary is left to find.

BuildEntry has to know when an entry has no constraint. In the old function that was op_at being npos, a fact about the text that a JSON member does not have. I use "op and version are both empty" instead. SplitEntry leaves both empty when it finds no operator character, and the JSON reader leaves both empty for {} or for a member whose operator or version is not a string. Such members are still read as the bare id, as today.

That choice also settles the member with two empty strings. Today {"demo-web": {"operator": "", "version": ""}} joins to "demo-web" and means any version, and it keeps that meaning. If only one of the two is empty, BuildEntry goes on to PMSParseCompOp and PMSIsValidVersion. An empty operator is not one of the known operators, and an empty version has no digit, so either case is refused.

For the text form the outcome must not move, and the awkward case is an entry that ends in its operator. For "demo-web>=" the present code finds no version_at and returns false. SplitEntry must not lose that, so it sets version_at to the size of the entry, which gives op ">=" and an empty version. BuildEntry then refuses the entry. Had it returned early with both strings empty, the entry would have turned into a bare demo-web.

The ordinary text case gives the same parts as before. "demo-web>=1.0" has op_at 8 and version_at 10, so the id is "demo-web", the operator ">=" and the version "1.0". A version with a stray operator character, as in "a>=1=2", still arrives at PMSIsValidVersion as "1=2" and is refused there.

While the reading is being taken apart I also want one way of cutting a list. PMSExplodeDepPKGString walks with a start and an end and relies on a <= bound to reach the last segment. PMSServiceSet collects characters and relies on an imaginary ':' past the end to flush the last name. Both loops do the same job with different tricks. SplitList does it once: it returns the non-empty stretches between any of the given separator characters, and each reader passes its own set.

The separators keep their differences. Dependencies split on ':' alone, and each segment is trimmed afterwards, so in "demo-web>=1.0: demo-lib :old<2" the blanks around demo-lib go away and three entries remain. Service strings split on ':', space, comma and tab. For "a::b" SplitList never produces an empty segment. A segment that holds only blanks, as in "a: :b", trims to an empty string, and BuildEntry refuses its empty id, so it still does not count.

The number returned for text matters beyond this code, because package_info.cc compares the result of PMSExplodeDepPKGString with its own count of entries. That count is unchanged. On the JSON side the number can go down, since members that used to be misread are now dropped. environment.cc returns early when PMSParseDepJSONString yields 0, so a list whose only member is malformed now takes that path instead of being treated as a list about some other package.

A test should pin the JSON cases that change: an empty operator beside version "1.0", a key of "a>" with operator "=", a key of "a>=1" with {}, and operator ">" with version "=1" should each give 0 entries. Next to them, {} and a member with two empty strings should each give one entry without a constraint. For the text form, "demo-web>=" should give 0 and "a::b: :" should give 2, and "pgsql, web:web" should give the service names pgsql and web.

@@ -1,6 +1,6 @@
 /*
  * Parses and prints the dependency, conflict and service strings described in dependency.h. The
- * text reader and the JSON reader both pass each entry through ParseEntry, so an entry is judged
+ * text reader and the JSON reader both pass the parts of an entry to BuildEntry, so it is judged
  * by the same rules in either form, and a bad entry is dropped without failing the list. Service
  * strings become a set of names, then a bit mask whose bit positions follow the order of
  * PMSKnownServices.
@@ -14,27 +14,54 @@
 
 namespace {
 
-// Splits "id>=1.0" into its parts. False when the entry is malformed.
-bool ParseEntry(const std::string& entry, PackageBasicInfo* out) {
+// An entry taken apart but not yet checked. Without a constraint, op and version are both empty.
+struct EntryParts {
+  std::string id;
+  std::string op;
+  std::string version;
+};
+
+// Takes the text "id>=1.0" apart. Nothing is refused here; BuildEntry checks the parts.
+EntryParts SplitEntry(const std::string& entry) {
+  EntryParts parts;
   // The id ends at the first operator character. For "demo-web>=1.0" that is position 8, giving id
   // "demo-web", operator ">=" (positions 8 to 10) and version "1.0".
   size_t op_at = entry.find_first_of("<>=!");
-  std::string id = entry.substr(0, op_at);
-  if (!PMSIsValidPackageId(id)) return false;
-  if (op_at == std::string::npos) {
-    *out = PackageBasicInfo(id, "");
+  parts.id = entry.substr(0, op_at);
+  if (op_at == std::string::npos) return parts;
+  size_t version_at = entry.find_first_not_of("<>=!", op_at);
+  // "demo-web>=" keeps its operator beside an empty version, so it is not taken for a bare id.
+  if (version_at == std::string::npos) version_at = entry.size();
+  parts.op = entry.substr(op_at, version_at - op_at);
+  parts.version = entry.substr(version_at);
+  return parts;
+}
+
+// Checks the parts of an entry of either form and builds it. False when a part is malformed.
+bool BuildEntry(const EntryParts& parts, PackageBasicInfo* out) {
+  if (!PMSIsValidPackageId(parts.id)) return false;
+  if (parts.op.empty() && parts.version.empty()) {
+    *out = PackageBasicInfo(parts.id, "");
     return true;
   }
-  size_t version_at = entry.find_first_not_of("<>=!", op_at);
-  if (version_at == std::string::npos) return false;
   PKG_VERSION_COMPOP op;
-  std::string version = entry.substr(version_at);
-  if (!PMSParseCompOp(entry.substr(op_at, version_at - op_at), &op) ||
-      !PMSIsValidVersion(version)) {
-    return false;
+  if (!PMSParseCompOp(parts.op, &op) || !PMSIsValidVersion(parts.version)) return false;
+  *out = PackageBasicInfo(parts.id, op, parts.version);
+  return true;
+}
+
+// The non-empty stretches of `text` between characters of `separators`, in order.
+std::vector<std::string> SplitList(const std::string& text, const char* separators) {
+  std::vector<std::string> segments;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // After the last separator end is npos: the segment runs to the end of the text, and the next
+    // search finds nothing.
+    size_t end = text.find_first_of(separators, start);
+    segments.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
   }
-  *out = PackageBasicInfo(id, op, version);
-  return true;
+  return segments;
 }
 
 std::string Trim(const std::string& s) {
@@ -71,16 +98,10 @@
 
 int PMSExplodeDepPKGString(const std::string& text, DepPkgVector& out) {
   out.clear();
-  size_t start = 0;
-  // The <= also visits the segment after a trailing ':' and the single segment of an empty text;
-  // empty segments, like the middle of "a::b", are skipped and not counted.
-  while (start <= text.size()) {
-    size_t end = text.find(':', start);
-    if (end == std::string::npos) end = text.size();
-    std::string entry = Trim(text.substr(start, end - start));
+  for (const std::string& segment : SplitList(text, ":")) {
     PackageBasicInfo dep;
-    if (!entry.empty() && ParseEntry(entry, &dep)) out.push_back(dep);
-    start = end + 1;
+    // A segment of blanks trims to an empty id, which BuildEntry refuses, so it is not counted.
+    if (BuildEntry(SplitEntry(Trim(segment)), &dep)) out.push_back(dep);
   }
   return static_cast<int>(out.size());
 }
@@ -91,14 +112,17 @@
   if (!value.isObject()) return 0;
   for (const std::string& id : value.getMemberNames()) {
     const Json::Value& entry = value[id];
-    std::string text = id;
+    EntryParts parts;
+    parts.id = id;
     // A member without a string operator and version, such as {}, is read as the bare id and
-    // matches any version. The joined text still goes through ParseEntry's checks.
+    // matches any version; two empty strings mean the same. The parts are never joined, so an
+    // empty operator beside version "1.0" is refused instead of lengthening the id.
     if (entry.isObject() && entry["operator"].isString() && entry["version"].isString()) {
-      text += entry["operator"].asString() + entry["version"].asString();
+      parts.op = entry["operator"].asString();
+      parts.version = entry["version"].asString();
     }
     PackageBasicInfo dep;
-    if (ParseEntry(text, &dep)) out.push_back(dep);
+    if (BuildEntry(parts, &dep)) out.push_back(dep);
   }
   return static_cast<int>(out.size());
 }
@@ -112,17 +136,9 @@
 
 std::set<std::string> PMSServiceSet(const std::string& text) {
   std::set<std::string> names;
-  std::string name;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    // A ':' past the end flushes the last name, so "pgsql web" yields both names.
-    char c = i < text.size() ? text[i] : ':';
-    if (c == ':' || c == ' ' || c == ',' || c == '\t') {
-      // A name PMSIsValidPackageId rejects is dropped, and a repeated name is kept once.
-      if (PMSIsValidPackageId(name)) names.insert(name);
-      name.clear();
-    } else {
-      name += c;
-    }
+  for (const std::string& name : SplitList(text, ": ,\t")) {
+    // A name PMSIsValidPackageId rejects is dropped, and a repeated name is kept once.
+    if (PMSIsValidPackageId(name)) names.insert(name);
   }
   return names;
 }
